Mistakes in Doom's Thing table go unnoticed today: a second row for a type is silently ignored, and a sprite name that is not four letters long still compiles. The build should refuse both with a clear message, so that whoever extends the table learns at once.

The lookup depends on two properties of kThings that nothing enforces. Find walks the table in order and, as its comment says, the first row with the type wins, so a later row with the same number is dead data. The sprite is a plain const char pointer, so the compiler accepts a name of any length, while ThingLook describes its sprite as the four-letter sprite name and holds it in a char array of five. The code that fills that array probably takes exactly four characters, so a wrong length would show up only as a Thing drawn wrongly or not at all.

Since kThings is constexpr, both properties can be decided while this file compiles. I prefer that to a check inside Find, which would repeat work on each lookup for data that cannot change, and would report the mistake only when the program runs. A unit test could check the results for chosen types, but it could not easily see a row that the lookup never reaches. I use two functions with a static_assert each, because one combined check could not tell the author which rule is broken.

Take the last row, type 81 with "BRS1". If someone adds another row for 81 with "BRS2" below it, the present code compiles and Find keeps returning the "BRS1" row. With the new check, TypesAreUnique compares each row with the rows after it, finds 81 twice and returns false, so the build stops with the message about a type having two rows. If the name in that row is shortened to "BRS", it compiles today; SpritesHaveFourLetters then sees a size of 3 and the build stops as well.

Several types may still share one sprite, because only the type numbers are compared with each other. The pairwise comparison is quadratic, but the table is small enough for that to be harmless at compile time. Find keeps its loop, so lookups give the same results; only its comment changes, since "first row wins" no longer describes a case that can occur. The checks need string_view for the length and iterator for std::end. No new runtime test is needed, because a successful build already shows that the table satisfies both rules.

@@ -3,6 +3,8 @@
 #include "view3d/doom_things.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace view3d {
 
@@ -70,8 +72,28 @@
     {81, "BRS1", 'A', false, 0, false},
 };
 
-// Linear search in table order; the first row with the type wins, and an unlisted type gives
-// nullptr.
+// Whether no two rows of the table have the same type number.
+constexpr bool TypesAreUnique()
+{
+    for (const DoomThing &t : kThings)
+        for (const DoomThing *u = &t + 1; u != std::end(kThings); ++u)
+            if (u->type == t.type)
+                return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "a Thing type has two rows in kThings");
+
+constexpr bool SpritesHaveFourLetters()
+{
+    for (const DoomThing &t : kThings)
+        if (std::string_view(t.sprite).size() != 4)
+            return false;
+    return true;
+}
+static_assert(SpritesHaveFourLetters(), "a sprite name in kThings is not four letters long");
+
+// Linear search in table order; a type has one row at most (checked above), and an unlisted type
+// gives nullptr.
 const DoomThing *Find(int16_t type)
 {
     for (const DoomThing &t : kThings)
